RepairConcaveCut treats each contour as a plain run of entries, although a contour is closed. When a cap segment's path edges stand at the end of a contour and its cap edge at the start, the segment is not recognised. The cap edge is then compared alone, and the path edges are dropped or paired with the separator after them, so real overlaps along the cut line can be missed. Such segments should be collected whole and repaired like any other. The contour may come back starting at a different entry, but its walking order must stay the same.

The collection loop in RepairConcaveCut walks the whole list by position and does not look at where contours begin or end. An entry above a.L becomes a kind 1 segment. An entry below -a.L becomes kind 2, or kind 3 when the next entry is also a path edge, and last is then i plus kind minus 1. The code assumes that the cap edge always stands at a higher position than its path edges. That assumption fails when a contour happens to start at the cap edge, because the path edges that lead into it are then the last entries of that contour.

There are two ways this goes wrong. If the contour is the last one in the list, last reaches l.size() and the loop breaks, so the path edges are lost. If a separator follows, last lands on the 0, or for kind 3 can land on it after a second path edge. EntryPoint is then called with entry 0 and fetches the edge at a.edgeBase + 0 - 1, which lies before the body's first edge. The segment gets an end point that has nothing to do with the polygon.

In both cases the cap edge at the start of the contour has already been collected as kind 1. Its p1 and p2 cover only the cap edge, without the stretch of the path edges, so the sweep compares a segment that is too short.

Take a.L as 10 and the list 13 3 4 0 11 1 2 -12. Suppose that along the cut line path edge -12 runs from 0 to 4, cap 11 runs from 4 to 10 and cap 13 runs from 3 to 1. Today -12 is at position 7, last becomes 8, which equals the list size, and the loop stops. The records are 1 to 3 for cap 13 and 4 to 10 for cap 11. The sweep finds that 4 is not before 3, skips the pair, and leaves repaired false. The real segment runs from 0 to 10 and contains cap 13.

With the contours in the other order, 11 1 2 -12 0 13 3 4, the same path edge is at position 3 and last is 4, the separator. With a capCount of 2 the reserve makes room for three records, so this false record is kept alongside the two caps and takes part in the sort.

The fix is to collect contour by contour and to treat each contour as the closed loop it is. Before collecting from a contour, I check whether path edges at its end lead into a cap edge at its start. If they do, I turn the contour with std::rotate so that those path edges come first. The first list above becomes 13 3 4 0 -12 11 1 2. The segment then occupies positions 4 and 5, has kind 2 and covers 0 to 10. It sorts before 1 to 3, the pair is classified as nested with opposite orientation, and relink is called with code 0.

The alternative is to leave the list alone and let a segment wrap, with last computed modulo the contour length. I rule that out because CapRelink describes a segment by one position and the number of entries it occupies, and the re-cut copies ranges between those positions. A wrapped segment has no such contiguous range. Every relink callback and every Append call would need a second case, whereas turning the contour once makes the existing contract hold everywhere downstream.

Turning in place also matters because relink receives the list as an argument and answers with positions in it. It has to see the turned list, and it does, because the turn happens in the caller's vector before the sweep. std::rotate on the contour's range needs no extra memory. The reserve for segs stays ahead of the turning, so a return of -1111 still leaves the list untouched.

The caller can notice one thing: a contour may come back starting at a different entry, even when the sweep then finds no overlap. The cyclic order is the same, so the polygon is the same. The plane cutter and the region cut both hand over their output list and go on with it afterwards. They probably keep no positions from before the call, but that is worth checking.

The turn needs clear limits. Trailing path edges belong to a cap segment only if the first entry of the contour that is not a path edge is above L. Otherwise the contour stays as it is, and the collection ignores a path run that reaches the contour's end without a cap edge. A contour can also be split in the middle of a kind 3 segment, with one path edge at the end and another before the cap edge at the start. Counting both runs covers that. If the two runs together hold more than two path edges, they cannot be one segment of kind 2 or 3, so I leave that contour alone.

The re-cut also needs the bounds of the contour around the second segment. Today the merge branch finds them with a backward loop for s2 and a forward NextSeparator call for e2, while the split branch calls NextSeparator again for e. I want a single notion of a contour in the file, so a ContourSpan with its from and to positions serves the collection and both branches. In the merge, cb.from equals s2 + 1 and cb.to equals e2, so the copied ranges are identical.

This also simplifies the error handling there. When no separator lies between a1 and b0, s2 stays -1 and NextSeparator(old, a1) is at least b0, so error 154 is always the one reported. The second test, with error 164, can never be reached. The condition becomes cb.from <= a1 with error 154, which holds in exactly the same situations, and 164 goes away without any observable difference.

For a list in which no path run meets a contour's end, the collection produces the same records in the same order as before. The kinds, the orient flag, the choice of p1 and p2 and the capacity limit carry over unchanged. Skipping from the path edges to the entry after their cap edge also stays, so the cap edge is not collected twice.

Tests should pin both placements of a wrapped segment, in the last contour and in one followed by a separator, with a relink callback that checks the kind, the end points and the list it receives. A split kind 3 segment, with one path edge on each side of the contour's seam, deserves its own case. A contour whose trailing path edges lead into an ordinary edge should come back unturned. For the first example, if relink answers position 0 with one entry and position 4 with two, and reports a separator between them, the result should be the first replacement, then 1 2, then the second replacement, then 3 4, with no separator at the end.

@@ -2,9 +2,11 @@
  * Finds cap segments that overlap along a cut line and re-cuts the signed edge list around them,
  * merging two contours into one or splitting one into two. NeedsCapRepair counts the cap entries
  * and separators, in the form that RepairConcaveCut takes among its arguments. RepairConcaveCut
- * collects the segments once, then sweeps them in order along the line, comparing neighbours. It
- * classifies the overlap itself, while the relink callback supplies list positions and replacement
- * entries. The list is replaced only by a complete re-cut for one pair.
+ * collects the segments once, contour by contour, then sweeps them in order along the line,
+ * comparing neighbours. A contour is closed, so a segment may run over its end into its start; such
+ * a contour is first turned so that the segment stands in one piece. RepairConcaveCut classifies the
+ * overlap itself, while the relink callback supplies list positions and replacement entries. Apart
+ * from the turning, the list is replaced only by a complete re-cut for one pair.
  */
 #include "M/store/cap_repair.h"
 
@@ -58,10 +60,73 @@
   return i;
 }
 
+// One closed contour of the list: the positions from .. to - 1, without the separator after it.
+struct ContourSpan {
+  int32_t from, to;
+};
+
+// The contour around the entries at first .. end - 1.
+ContourSpan ContourAround(const std::vector<int32_t>& l, int32_t first, int32_t end) {
+  ContourSpan c{first, NextSeparator(l, end)};
+  while (c.from > 0 && l[static_cast<size_t>(c.from) - 1] != 0) c.from--;
+  return c;
+}
+
 void Append(std::vector<int32_t>* out, const std::vector<int32_t>& l, int32_t from, int32_t to) {
   from = std::max(from, 0);
   to = std::min(to, static_cast<int32_t>(l.size()));
   if (from < to) out->insert(out->end(), l.begin() + from, l.begin() + to);
+}
+
+// Turns a contour whose last entries are the path edges of the cap edge at its start, until those
+// path edges stand in front: with L = 10, 11 1 2 -12 becomes -12 11 1 2. The order round the contour
+// stays the same.
+void JoinWrappedSegment(std::vector<int32_t>* l, const ContourSpan& c, int32_t L) {
+  const auto entry = [l](int32_t i) { return (*l)[static_cast<size_t>(i)]; };
+  int32_t lead = c.from;
+  while (lead < c.to && entry(lead) < -L) lead++;
+  // Path edges at the end belong to a segment only when a cap edge comes next round the contour.
+  if (lead == c.to || entry(lead) <= L) return;
+  // The cap edge at lead stops this walk.
+  int32_t tail = c.to;
+  while (entry(tail - 1) < -L) tail--;
+  // A segment has at most two path edges, some of which may already stand at the start.
+  const int32_t pathEdges = (c.to - tail) + (lead - c.from);
+  if (tail == c.to || pathEdges > 2) return;
+  std::rotate(l->begin() + c.from, l->begin() + tail, l->begin() + c.to);
+}
+
+// Adds the cap segments of one contour to segs, as far as its capacity goes.
+void CollectSegs(const std::vector<int32_t>& l, const ContourSpan& c, const CapRepairArgs& a,
+                 std::vector<CapSeg>* segs) {
+  for (int32_t i = c.from; i < c.to; i++) {
+    const int32_t e = l[static_cast<size_t>(i)];
+    CapSeg s{};
+    if (e > a.L) {
+      s.kind = 1;
+    } else if (e < -a.L) {
+      s.kind = 2;
+      if (i + 1 < c.to && l[static_cast<size_t>(i) + 1] < -a.L) s.kind = 3;
+    } else {
+      continue;
+    }
+    const int32_t last = i + s.kind - 1;
+    // Path edges that reach the contour's end here lead to no cap edge: they are no segment.
+    if (last >= c.to) break;
+    s.firstEntry = e;
+    double start[3], end[3];
+    EntryPoint(a, e, false, start);
+    EntryPoint(a, l[static_cast<size_t>(last)], true, end);
+    s.orient = a.cmp(start, end) < 0 ? 1 : 0;
+    const double* lower = s.orient != 0 ? start : end;
+    const double* upper = s.orient != 0 ? end : start;
+    std::copy(lower, lower + 3, s.p1);
+    std::copy(upper, upper + 3, s.p2);
+    if (segs->size() < segs->capacity()) segs->push_back(s);
+    // A kind 3 segment at position 4 ends at 6 with its cap edge. The walk resumes after that
+    // entry, so the cap edge is not collected again as kind 1.
+    i = last;
+  }
 }
 
 }  // namespace
@@ -115,40 +180,19 @@
   *repaired = false;
   std::vector<CapSeg> segs;
   try {
-    // The loop below adds no record beyond this capacity, so memory for the records can run short
-    // only here.
+    // CollectSegs adds no record beyond this capacity, so memory for the records can run short only
+    // here, before any contour is turned.
     segs.reserve(static_cast<size_t>(std::max(a.capCount, 0)) + 1);
   } catch (const std::bad_alloc&) {
     ReportStoreError(2, 84);
     return -1111;
   }
-  // Collect the segments.
-  const std::vector<int32_t>& l = *list;
-  for (size_t i = 0; i < l.size(); i++) {
-    const int32_t e = l[i];
-    CapSeg s{};
-    size_t last = i;
-    if (e > a.L) {
-      s.kind = 1;
-    } else if (e < -a.L) {
-      s.kind = 2;
-      if (i + 1 < l.size() && l[i + 1] < -a.L) s.kind = 3;
-      // A kind 3 segment at position 4 ends at 6 with its cap edge. The walk resumes after that
-      // entry, so the cap edge is not collected again as kind 1.
-      last = i + static_cast<size_t>(s.kind) - 1;
-      if (last >= l.size()) break;
-    } else {
-      continue;
-    }
-    s.firstEntry = e;
-    double start[3], end[3];
-    EntryPoint(a, e, false, start);
-    EntryPoint(a, l[last], true, end);
-    s.orient = a.cmp(start, end) < 0 ? 1 : 0;
-    std::copy(s.orient != 0 ? start : end, (s.orient != 0 ? start : end) + 3, s.p1);
-    std::copy(s.orient != 0 ? end : start, (s.orient != 0 ? end : start) + 3, s.p2);
-    if (segs.size() < segs.capacity()) segs.push_back(s);
-    i = last;
+  // Collect the segments. The relink callback gets the turned list, so its positions fit.
+  for (int32_t from = 0; from < static_cast<int32_t>(list->size());) {
+    const ContourSpan c{from, NextSeparator(*list, from)};
+    JoinWrappedSegment(list, c, a.L);
+    CollectSegs(*list, c, a, &segs);
+    from = c.to + 1;
   }
   int32_t separators = a.separators;
   bool relinked = false;
@@ -200,46 +244,35 @@
       auto repl = [&](int which) {
         out.insert(out.end(), r.repl[which], r.repl[which] + std::clamp(r.nRepl[which], 0, 4));
       };
+      // The contour of the second segment.
+      const ContourSpan cb = ContourAround(old, b0, b1);
       if (r.separatorBetween) {
-        // Two contours become one.
-        int32_t s2 = -1;
-        for (int32_t i = b0 - 1; i >= a1; i--) {
-          if (old[static_cast<size_t>(i)] == 0) {
-            s2 = i;
-            break;
-          }
-        }
-        if (NextSeparator(old, a1) >= b0 && s2 < 0) {
+        // Two contours become one, so the second must begin after a separator behind the first.
+        if (cb.from <= a1) {
           ReportStoreError(2, 154);
           continue;
         }
-        if (s2 < 0) {
-          ReportStoreError(2, 164);
-          continue;
-        }
-        const int32_t e2 = NextSeparator(old, b1);
         // 1 A 2 0 3 B 4 0 5 becomes 1 A' 4 3 B' 2 0 5: the second contour is walked from B's end
         // round to B's start, then the first goes on.
         Append(&out, old, 0, a0);
         repl(A);
-        Append(&out, old, b1, e2);
-        Append(&out, old, s2 + 1, b0);
+        Append(&out, old, b1, cb.to);
+        Append(&out, old, cb.from, b0);
         repl(B);
-        Append(&out, old, a1, s2 + 1);
-        Append(&out, old, e2 + 1, static_cast<int32_t>(old.size()));
+        Append(&out, old, a1, cb.from);
+        Append(&out, old, cb.to + 1, static_cast<int32_t>(old.size()));
         separators--;
       } else {
         // One contour falls in two.
-        const int32_t e = NextSeparator(old, b1);
         // 1 A 2 B 3 becomes 1 A' 3 0 2 B': the entries between the segments form a contour of
         // their own.
         Append(&out, old, 0, a0);
         repl(A);
-        Append(&out, old, b1, e);
+        Append(&out, old, b1, cb.to);
         out.push_back(0);
         Append(&out, old, a1, b0);
         repl(B);
-        Append(&out, old, e, static_cast<int32_t>(old.size()));
+        Append(&out, old, cb.to, static_cast<int32_t>(old.size()));
       }
     } catch (const std::bad_alloc&) {
       // The list still holds the last complete re-cut.
